A ROM download command whose numeric parameter cannot be read as a number still runs, with 0 in place of the bad text. A mistyped region address therefore erases at address 0, and a length written as 0x100 counts as zero bytes. That can damage the wrong part of a device while the log says nothing about the typo.

A command should be refused before it sends anything when a memory id, address, length, baud rate or reset type that it uses is unreadable, empty text included. The error log should name each such parameter, its text and the expected notation. Readable values must work as before.

The cause sits in two small helpers. `hexValue` ends in `value_or(0)`, and `decValue` returns `ok ? v : 0`. Both turn a parse failure into an ordinary zero, and the comment on `decValue` says outright that a caller cannot tell "0" from bad text. The handlers take that zero and pass it straight to the `RomCmd` call.

The worst case is a region erase. Suppose the address is typed as "0x6001O000", with a letter O among the digits, and the length is "4096". Today `hexValue` gives 0, so `eraseMemory` is called with address 0 and length 4096. With the new lines the handler logs an error that contains "address = 0x6001O000 (hexadecimal expected)" and returns false before `eraseMemory` is reached.

The decimal parameters fail in a quieter way. A read with length "0x100" looks reasonable to someone who has just typed a hexadecimal address, but the length is parsed in base 10. The present line yields 0, and the read is requested with a length of 0. The new code refuses the command and says that length expects a decimal number. Without that hint, the words "is not a number" would be puzzling next to a text that plainly is one in another notation.

Missing keys are a separate matter and are already covered by the `lackParameter` checks that stand before these reads. I leave those checks first, so a command without an address still gets its own message. What is new is the step after them, where the key is present but its text is useless.

The handlers need both the value and the knowledge that it is real. I want a small local class, `NumberReader`, that is built on one command. Its `hex` and `dec` functions return the parsed value and remember every parameter that does not parse, and `ok` tells whether any did. The value that was checked is then the same value that is sent, because there is only one read.

The obvious alternative is one table of command ids, keys and notations, checked centrally before dispatch. It would take fewer lines in the handlers. However, the table would repeat what each handler already knows about its own parameters, and the two could drift apart without anyone noticing. The pre-erase size query also calls `runQueryRte` directly, so a check placed only in the dispatcher would not cover that path.

Another alternative is a new member function for reporting. That would need a declaration in the header, and the problem does not justify touching it. The class can live in the anonymous namespace and only build the message, while the handler passes it to `addLog` with `LogError`. I avoid `failed` here because it expects a transport status, and no transport operation has taken place.

For the text I reuse the sentence that the word list of a memory write probably already uses for a bad item, so an existing translation should still apply to the frame. The value slot carries the key, the offending text and the expected notation. Since the reader collects failures instead of stopping at the first one, a command with both a bad address and a bad length reports both in one line. The user can then fix them together.

The erase handler needs more care about order. At present it reads the memory id, queries the flash size, and parses address and length only just before the region erase. If I checked the numbers at that late point, a doomed command would still send a query to the device. So all the numbers are read before `queryFlashSize`. For a whole-chip erase, address and length stay unread, because that form does not use them and stray text there must not block it.

`runQueryRte` has its own special case. An empty memory text is a valid request and selects query kind 0 with argument 0, so the reader is consulted only when the text is not empty. Today a memory of "flash" becomes kind 4 with argument 0, which is a query about a memory nobody named. After the change it is refused. Text of only blanks is not empty, so it is refused as well.

Some inputs that pass today will fail, and that is the intent. A present but empty address, length, baud rate or reset type no longer means 0. A decimal value such as "4294967296", which does not fit 32 bits, also fails to parse and is refused instead of shrinking to 0. An explicit "0" still parses and is passed on, and so does any readable text with surrounding spaces, because `parseDec` keeps the trimming and base 10 of the old helper.

I leave the arithmetic in the OTP check as it is. It still counts an unreadable address or length as 0, so `hexValue` and `decValue` remain for it. That is acceptable, because this loop only judges positions, and the handlers refuse the command afterwards if the check lets it through. I add a comment there, since a reader would otherwise wonder why the strict reader is not used.

The jobs call `runCmds` and use its boolean result, so a refusal reaches them as an ordinary command failure. Commands that stand earlier in a list have already run by then, just as with any other failing command, and I do not try to validate a whole list in advance. The reset to the default baud rate builds its own decimal text from a constant, so it should pass the new check unchanged.

A test should pin down that a bad region address makes the command return false, that the log contains the key and the text, and that the device receives nothing, not even the size query. It should also cover a hexadecimal length on a read, a command with two bad parameters reported in one line, and a chip erase that carries a meaningless address and still goes ahead. Finally, a query without a memory should still ask for kind 0, and an explicit "0" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of ROM download commands against one device through a RomCmd object. Each command's
  * text parameters are checked, turned into numbers or byte buffers, passed to the matching RomCmd
- * call, and any failure is logged. A run goes through beforeRunCmds (UART baud switch on a
+ * call, and any failure is logged. A command that uses a numeric parameter which does not parse is
+ * refused before it sends anything. A run goes through beforeRunCmds (UART baud switch on a
  * temporary session, then the real open), optionally checkCmds (OTP range and lock checks),
  * runCmds, and afterRunCmds (switch back to the default baud and release the device). RomCmd
  * answers through directly connected signals whose slots fill taskInfo, flashSizeMB,
@@ -61,18 +62,31 @@
     return v.has_value();
 }
 
-uint32_t hexValue(const QString& text)
-{
-    return Hex::parse32(text).value_or(0);
-}
-
-// Decimal only, after trimming; text that does not parse gives 0, so a caller cannot tell "0" from
-// bad text.
-uint32_t decValue(const QString& text)
+// Decimal only, after trimming; false and 0 when the text is not a number or needs more than 32
+// bits.
+bool parseDec(const QString& text, uint32_t* value)
 {
     bool ok = false;
     const uint v = text.trimmed().toUInt(&ok, 10);
-    return ok ? v : 0;
+    *value = ok ? v : 0;
+    return ok;
+}
+
+// hexValue and decValue give 0 for text that does not parse, so a caller cannot tell "0" from bad
+// text. They are for checkCmds, which sends nothing based on them; the run methods read their
+// numbers through NumberReader.
+uint32_t hexValue(const QString& text)
+{
+    uint32_t value = 0;
+    parseHex(text, &value);
+    return value;
+}
+
+uint32_t decValue(const QString& text)
+{
+    uint32_t value = 0;
+    parseDec(text, &value);
+    return value;
 }
 
 // A missing key gives an empty string, which is why the run methods check keys with lackParameter
@@ -86,6 +100,56 @@
 {
     return cmd.params.contains(QLatin1String(key));
 }
+
+// Reads the numeric parameters of one command and collects those whose text is not a number. A run
+// method reads all the numbers it needs, then asks ok() before it sends anything; the values mean
+// something only when ok() is true. A missing key reads as empty text and so counts as unreadable.
+class NumberReader
+{
+public:
+    // cmd must outlive the reader.
+    explicit NumberReader(const DownloadCommand& cmd)
+        : cmd(cmd)
+    {
+    }
+
+    uint32_t hex(const char* key)
+    {
+        const QString text = param(cmd, key);
+        uint32_t value = 0;
+        if (!parseHex(text, &value))
+            addUnreadable(key, text, DownloadCmd::tr("hexadecimal expected"));
+        return value;
+    }
+
+    uint32_t dec(const char* key)
+    {
+        const QString text = param(cmd, key);
+        uint32_t value = 0;
+        if (!parseDec(text, &value))
+            addUnreadable(key, text, DownloadCmd::tr("decimal expected"));
+        return value;
+    }
+
+    bool ok() const { return unreadable.isEmpty(); }
+
+    // The log line for a refused command. Example of the value part with two bad parameters:
+    // "address = 12G4 (hexadecimal expected), length = 0x100 (decimal expected)".
+    QString message(const QString& deviceId) const
+    {
+        return DownloadCmd::tr("Parameter is not a number! value: %1! DeviceId: %2")
+            .arg(unreadable.join(QLatin1String(", ")), deviceId);
+    }
+
+private:
+    void addUnreadable(const char* key, const QString& text, const QString& expected)
+    {
+        unreadable.append(QStringLiteral("%1 = %2 (%3)").arg(QString(QLatin1String(key)), text, expected));
+    }
+
+    const DownloadCommand& cmd;
+    QStringList unreadable;
+};
 
 } // namespace
 
@@ -334,7 +398,12 @@
     // it asks for kind 4 with the id as argument, answered in case 4, which also sets flashSizeMB.
     // The answer arrives during the queryRte call.
     const uint32_t rteId = memory.isEmpty() ? 0 : 4;
-    const uint32_t arg = memory.isEmpty() ? 0 : hexValue(memory);
+    NumberReader numbers(cmd);
+    const uint32_t arg = memory.isEmpty() ? 0 : numbers.hex(ParamKey::Memory);
+    if (!numbers.ok()) {
+        addLog(numbers.message(id), LogError);
+        return false;
+    }
     const int status = romCmd->queryRte(rteId, arg);
     if (status != IoOk) {
         failed(tr("QueryRTE failed! deviceId: %1 rteId: %2 arg: %3 status: %4")
@@ -351,8 +420,13 @@
 {
     if (lackParameter(cmd, ParamKey::BaudRate, tr("Lack Parameter: baudRate! DeviceId: %1").arg(id)))
         return false;
-    // Decimal text; "abc" becomes 0 and is sent as the baud rate.
-    const uint32_t baud = decValue(param(cmd, ParamKey::BaudRate));
+    // Decimal text; "abc" is refused here and never reaches the ROM as a baud rate.
+    NumberReader numbers(cmd);
+    const uint32_t baud = numbers.dec(ParamKey::BaudRate);
+    if (!numbers.ok()) {
+        addLog(numbers.message(id), LogError);
+        return false;
+    }
     const uint32_t words[3] = { 3, UartPeripheral, baud };
     const int status = romCmd->configRte(words, sizeof(words));
     if (status != IoOk) {
@@ -368,8 +442,13 @@
     if (lackParameter(cmd, ParamKey::MemoryId, tr("Lack Parameter: memory! DeviceId: %1").arg(id))
         || lackParameter(cmd, ParamKey::Address, tr("Lack Parameter: address! DeviceId: %1").arg(id)))
         return false;
-    const uint32_t memoryId = hexValue(param(cmd, ParamKey::MemoryId));
-    const uint32_t address = hexValue(param(cmd, ParamKey::Address));
+    NumberReader numbers(cmd);
+    const uint32_t memoryId = numbers.hex(ParamKey::MemoryId);
+    const uint32_t address = numbers.hex(ParamKey::Address);
+    if (!numbers.ok()) {
+        addLog(numbers.message(id), LogError);
+        return false;
+    }
     const int status = romCmd->configMemory(memoryId, address);
     if (status != IoOk) {
         failed(tr("Config Memory failed!\r\n deviceId: %1 memoryId: %2 address: %3 status: %4")
@@ -396,8 +475,14 @@
         addLog(tr("Lack Parameter: write content! DeviceId: %1").arg(id), LogError);
         return false;
     }
-    const uint32_t memoryId = hexValue(param(cmd, ParamKey::MemoryId));
-    const uint32_t address = hexValue(param(cmd, ParamKey::Address));
+    // Checked before the content, for words and files alike: a bad address must not write at 0.
+    NumberReader numbers(cmd);
+    const uint32_t memoryId = numbers.hex(ParamKey::MemoryId);
+    const uint32_t address = numbers.hex(ParamKey::Address);
+    if (!numbers.ok()) {
+        addLog(numbers.message(id), LogError);
+        return false;
+    }
 
     // When both Word and ImagePath are present, the words win and the file is ignored.
     if (hasParam(cmd, ParamKey::Word)) {
@@ -453,9 +538,15 @@
         || lackParameter(cmd, ParamKey::Address, tr("Lack Parameter: address! DeviceId: %1").arg(id))
         || lackParameter(cmd, ParamKey::Length, tr("Lack Parameter: length! DeviceId: %1").arg(id)))
         return false;
-    const uint32_t memoryId = hexValue(param(cmd, ParamKey::MemoryId));
-    const uint32_t address = hexValue(param(cmd, ParamKey::Address));
-    const uint32_t length = decValue(param(cmd, ParamKey::Length));
+    // The length is decimal while the address is hexadecimal; "0x100" as a length is refused.
+    NumberReader numbers(cmd);
+    const uint32_t memoryId = numbers.hex(ParamKey::MemoryId);
+    const uint32_t address = numbers.hex(ParamKey::Address);
+    const uint32_t length = numbers.dec(ParamKey::Length);
+    if (!numbers.ok()) {
+        addLog(numbers.message(id), LogError);
+        return false;
+    }
 
     // With Path, data goes to the file and progress comes through signalMemory2FileReadProgress.
     // Without it, bytes arrive in slotMemoryReadProgress.
@@ -527,7 +618,16 @@
             || lackParameter(cmd, ParamKey::Length, tr("Lack Parameter: length! DeviceId: %1").arg(id))))
         return false;
     const QString memoryText = param(cmd, ParamKey::MemoryId);
-    const uint32_t memoryId = hexValue(memoryText);
+    // All numbers are read before the size query, so a refused erase sends nothing at all. A chip
+    // erase does not use address and length, so whatever they hold cannot refuse it.
+    NumberReader numbers(cmd);
+    const uint32_t memoryId = numbers.hex(ParamKey::MemoryId);
+    const uint32_t address = wholeChip ? 0 : numbers.hex(ParamKey::Address);
+    const uint32_t length = wholeChip ? 0 : numbers.dec(ParamKey::Length);
+    if (!numbers.ok()) {
+        addLog(numbers.message(id), LogError);
+        return false;
+    }
     // The memory text is passed as given, so the query sees the same id string as the erase.
     queryFlashSize(memoryText);
     // Example: an 8 MiB flash gives 8 * 10000 = 80000 ms for either erase form.
@@ -543,8 +643,6 @@
         }
         return true;
     }
-    const uint32_t address = hexValue(param(cmd, ParamKey::Address));
-    const uint32_t length = decValue(param(cmd, ParamKey::Length));
     const int status = romCmd->eraseMemory(memoryId, address, length, timeout);
     if (status != IoOk) {
         failed(tr("Erase region failed!\r\n deviceId: %1 memoryId: %2 address: %3 length: %4 status: %5")
@@ -561,8 +659,13 @@
 {
     if (lackParameter(cmd, ParamKey::Type, tr("Lack Parameter: reset type! DeviceId: %1").arg(id)))
         return false;
-    // The reset type is read as decimal; unparsable text gives 0.
-    const uint32_t resetType = decValue(param(cmd, ParamKey::Type));
+    // The reset type is read as decimal; unparsable text is refused, not sent as type 0.
+    NumberReader numbers(cmd);
+    const uint32_t resetType = numbers.dec(ParamKey::Type);
+    if (!numbers.ok()) {
+        addLog(numbers.message(id), LogError);
+        return false;
+    }
     const int status = romCmd->reset(resetType);
     if (status != IoOk) {
         failed(tr("Reset failed!\r\n deviceId: %1 resetType: %2 status: %3")
@@ -622,7 +725,9 @@
 
     const uint64_t fuseWords = uint64_t(soc.fuseMap.size());
     for (const DownloadCommand& cmd : accesses) {
-        // OTP addresses and the lock bits count 32-bit words; a read's length counts bytes.
+        // OTP addresses and the lock bits count 32-bit words; a read's length counts bytes. Text
+        // that is not a number counts as 0 here: this loop only judges positions, and the run
+        // method refuses such a command before it sends anything.
         const uint64_t start = hexValue(param(cmd, ParamKey::Address));
         uint64_t count = 1;
         if (cmd.nameId == CmdReadMemory)
